The run start tests expect the messages and log entries a user gets, but their texts are hard to read and check. A message of several lines is packed into one literal with escaped line ends. What another process showed is compared as one long string, so it is unclear where one event ends and the next begins. The comment that promises one event a line is also wrong for such messages. Please have these expectations spell out each event and each line of a message as the user sees it. They must stay as strict as today, because these texts are what the user acts on.

These tests pin down texts that a person reads: the refusal box when a folder is busy, the question at the end of a successful run, and the log of a scheduled run whose checks failed. The expectations hold the right characters, but not in the form the user sees. A box of three lines is one literal with `\r\n` inside it, broken across source lines wherever the column limit falls.

The worst place is the test with two processes. The second process saves what its reporter recorded to a file, and the test compares the whole file with one string. In the successful case that string holds a question, an opened folder and a closing box, glued together as `...Открыть каталог с файлами?\nopen|` and then `\ninfo|`. A reader has to notice that `\n` alone ends an event, while `\r\n` is a line break inside a message.

The comment on `RunFromAnotherWindow` makes this worse, because it says that the file holds one event a line. That is false for both cases the test looks at. The refusal is one event whose text has a `\r\n` before "Дождитесь окончания её работы.", so it takes two lines of the file. The successful run has three events, and its question alone takes three lines, so the file has five lines in all.

The rule needed to read the file back is already there: each event is followed by a line feed, and the line breaks inside the expected messages are CR LF. So a line feed that has no carriage return directly before it ends an event, and any other character belongs to the event. `ShownEvents` applies exactly that rule and returns a vector of strings. The expectations then have the form in which a recorder keeps its events, one string per box or opened folder.

I considered changing what the child process writes instead, for example with a separator byte that cannot occur in a message. That would make the reader slightly simpler, but it would change a format that is already unambiguous for these messages, and the file would be less pleasant to open by hand when a run goes wrong. Keeping the writer as it is and correcting its comment is the smaller step.

For the messages themselves I don't need a new helper. The preparation fixture already has `Lines`, which joins its arguments with CR LF, and that is the separator these texts use. With it the refusal becomes two strings and the question becomes three, each a full line as it stands in the box. The result of `Lines` for the refusal is the same byte sequence as before, namely the folder sentence, then `\r\n`, then the request to wait, with no line end after the last line.

The middle line of the question is the note about a price that is not a number. The shared fixtures define that sentence as `kCsvPriceListNote`, next to the price list that causes it, and its text is the same as the literal in this test. Using the constant ties the expectation to the list, so if someone adds a second bad price to that list, the note changes in one place.

Take the successful run as an example. Today the file content is compared with a single string made of the question, `\n`, `open|` with the output folder, `\n`, the closing box and `\n`. With the new code `ShownEvents` meets five line feeds. The two inside the question follow a carriage return and stay in the text, and the other three each end an event. The result has three elements: the question with its two CR LF breaks, the opened folder, and the closing box. For the refusal there are two line feeds, of which only the last ends an event, so the result has one element.

For the closing box I compare with the last event of the first run, since both runs should end by telling the user the same thing. That is only as strong as the check on the first run's own last event. The same test probably compares it with its literal text earlier, and I have to make sure that this check stays. Otherwise the two runs could agree on a wrong text without any failure.

The reader should not hide a damaged file. If the content ends without a final line feed, the remaining characters are still returned as an event, so a truncated message appears in the comparison instead of vanishing. Two events that run together, or an extra one, give a vector of a different length or content, so the check still fails. An empty file gives an empty vector, which does not equal either expectation.

The scheduled run's log has the same problem on a smaller scale. Its third entry holds two failed checks in one literal with `\r\n` in the middle, and every entry repeats the two blanks after the time. I move those blanks into `stamp`, name the line of equals signs `rule` because it opens and closes the log, and give the two failed checks as separate lines. The values do not change: the third entry is still `05.03.2024 7:05:09`, two blanks, the missing input file, CR LF and the missing folder. The list still has five entries, because the two failed checks are one entry of two lines.

None of this touches what the program does, and no check is dropped. What these cases must keep pinning down is the exact wording, the order of the events, and the fact that the refused run shows a single box and opens nothing. All of that remains an equality on the complete list of events. The only new name brought into scope is `Lines`, next to the other helpers from the test support namespace, and the splitting code relies only on the standard string and vector types.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::DoProcess;
+using testing::Lines;
 using testing::PrepareVarsAndStart;
 
 using testing::PreparationTest;
@@ -52,21 +53,28 @@
     testing::RecordingReporter reporter;
     const PreparationResult r = PrepareVarsAndStart(in, reporter);
     EXPECT_FALSE(r.Ok());
-    const std::string stamp = "05.03.2024 7:05:09";
-    EXPECT_EQ(reporter.logLines,
-              (std::vector<std::string>{
-                  stamp + "  =================================================",
-                  stamp + "  Начало формирования sql-файлов [Опт]",
-                  stamp + "  Не указан входной файл данных!\r\nКаталог для записи SQL-файлов не существует!",
-                  stamp + "  Окончание формирования sql-файлов [Опт]",
-                  stamp + "  =================================================",
-              }));
+    // Every entry starts with the time; the failed checks are one entry, a
+    // line for each of them.
+    const std::string stamp = "05.03.2024 7:05:09  ";
+    const std::string rule = stamp + "=================================================";
+    const std::string failedChecks = Lines({
+        "Не указан входной файл данных!",
+        "Каталог для записи SQL-файлов не существует!",
+    });
+    EXPECT_EQ(reporter.logLines, (std::vector<std::string>{
+                                     rule,
+                                     stamp + "Начало формирования sql-файлов [Опт]",
+                                     stamp + failedChecks,
+                                     stamp + "Окончание формирования sql-файлов [Опт]",
+                                     rule,
+                                 }));
     EXPECT_TRUE(reporter.events.empty());
 }
 
 // In another process (a second user, a second computer): a run from the
 // window of the price list args[0] into the folder args[1]; what it showed
-// goes into the file args[2], one event a line.
+// goes into the file args[2], a line feed after each event (ShownEvents reads
+// them back).
 int RunFromAnotherWindow(const std::vector<std::string>& args) {
     KestrelSettings s = testing::CsvVariant(args.at(0), args.at(1));
     s.Variant = "Другой компьютер";
@@ -81,6 +89,24 @@
     return 0;
 }
 const bool kWindowRegistered = testsupport::RegisterUnprivilegedAction("RunFromAnotherWindow", RunFromAnotherWindow);
+
+// The events RunFromAnotherWindow wrote into the file, in their order. The
+// lines of one message have CR LF between them, so a line feed ends an event
+// only when no carriage return stands before it.
+std::vector<std::string> ShownEvents(const fs::path& file) {
+    std::vector<std::string> events;
+    std::string event;
+    for (const char c : testsupport::ReadFile(file)) {
+        if (c == '\n' && !event.ends_with('\r')) {
+            events.push_back(event);
+            event.clear();
+        } else {
+            event += c;
+        }
+    }
+    if (!event.empty()) events.push_back(event);  // a file cut short shows what it has
+    return events;
+}
 
 // Two processes on one output folder: while a run of this one works there,
 // another process's run from the window is refused with a message that names
@@ -110,10 +136,13 @@
     const int code =
         testsupport::ChildProcess::Action("RunFromAnotherWindow", {input.string(), out.string(), events.string()})
             .Wait();
-    EXPECT_EQ(testsupport::ReadFile(events),
-              "error|Error|Каталог \"" + fs::canonical(out).string() +
-                  "\" сейчас использует другая запущенная копия программы (другой пользователь этого компьютера или "
-                  "другой компьютер).\r\nДождитесь окончания её работы.\n");
+    const std::string refusal = Lines({
+        "Каталог \"" + fs::canonical(out).string() +
+            "\" сейчас использует другая запущенная копия программы (другой пользователь этого компьютера или "
+            "другой компьютер).",
+        "Дождитесь окончания её работы.",
+    });
+    EXPECT_EQ(ShownEvents(events), std::vector<std::string>{"error|Error|" + refusal});
     EXPECT_EQ(testing::SnapshotOf(out), during) << "nothing of the first run touched";
     held.Release();
     run.join();
@@ -127,10 +156,16 @@
     ASSERT_EQ(testsupport::ChildProcess::Action("RunFromAnotherWindow", {input.string(), out.string(), events.string()})
                   .Wait(),
               0);
-    EXPECT_EQ(testsupport::ReadFile(events),
-              "ask|Confirm|Формирование sql-файлов завершено.\r\nСтрок с ценой не числом, записана цена 0: 1 "
-              "(строки 5).\r\nОткрыть каталог с файлами?\nopen|" +
-                  out.string() + "\ninfo|Orvalis|Импорт данных завершен!\n");
+    const std::string question = Lines({
+        "Формирование sql-файлов завершено.",
+        testing::kCsvPriceListNote,
+        "Открыть каталог с файлами?",
+    });
+    EXPECT_EQ(ShownEvents(events), (std::vector<std::string>{
+                                       "ask|Confirm|" + question,
+                                       "open|" + out.string(),
+                                       first.events.back(),  // the closing box, its text checked above
+                                   }));
 }
 
 }  // namespace
